The login window tests leave most outcomes of a login attempt unchecked. The only numbers tried are 1001, which is admitted, and 0099, far below the range. No test covers a number just outside the range, correcting a refused entry, a different name for a known student, or reviewing an unfinished paper. Extend the tests to these cases. They should also check which student data the window hands over, Enter in the name fields, cancelling a filled-in form, the former name's length limit, and the buttons after switching back from the review paper.

The login window has two buttons that lead on, Command1 for logging in and Command查看成绩 for reviewing, and each can let the student through or refuse. The present tests check one admitted login, one refusal for the number, one for a missing class, and one admitted review. That is thin for the window that decides who sits an exam and under which number the result is stored.

The refusal test shows the gap most clearly. It types 0099, expects LoginTexts::WrongNumber and sees the field rewritten to 99. The standard class runs from 1001 to 1045, so 99 is nowhere near either end. If the upper comparison let one number too many through, 1046 would be admitted while the present check on 99 still passed.

I therefore want that test to run over three entries: 0099 as before, 1000 as the last number below the range, and 1046 as the first one above it. Each is refused with WrongNumber and shows its normalised form, which is 99, 1000 and 1046 respectively. The existing checks on the focus and on the kept name stay in force for each row. I also check that no result profile exists for the refused number, because a refusal that still stored something would be a quiet fault.

The same test says that the window stays, but it never uses the window again. A student who mistypes corrects the number and tries once more, so the test should do that too. Each row carries a correction: 1001 for the two low entries and 1045 for the high one. After the second click, admitted has fired once and the fake dialogs still hold a single call. This also pins both inclusive ends of the range without a separate test for admitted numbers.

The successful login checks the signal, the rewritten number and the stored name. It does not look at CandidateState, although the rest of the client reads the paper, class, number and names from there. With 001001, 张三 and a former name typed with a blank on either side, I expect examNumber to be 1001, studentName to be 张三 and formerName to be 张小三. CandidateState documents both names as trimmed and the number as having no leading zeros. I also check that reviewMode is still false, since an ordinary login must not open the paper read-only.

That test presses Return in the number field only. The window's contract is that an Enter which no field or button takes triggers a login, so the two name fields should behave in the same way. Running the test once for each of the three text fields is the simplest way to say so, and it keeps the checks in one body. I leave out the keypad Enter key, because the present test only establishes Return.

A number that already has a name on file is a separate decision. The admission check compares the typed name with the one stored at the first login. I store 张三 under 1001 before the window opens, then try to log in as 李四. The expected outcome is LoginTexts::NameMismatch, no admitted signal, and a result profile whose bytes are the same as before. Comparing bytes is stricter than reading the name back, because it would also catch an extra key.

I stop short of the retest and second-login flows. They involve questions and a password prompt, and their exact order would still have to be checked against the model before a window test could rely on it. The model tests are probably the better place for them. The mismatch case avoids the issue because admission is refused before any such question can arise.

For review, the present test stores a name and a TIME2 value and expects the student to be let in. Its own comment says that only finished papers can be reviewed, yet nothing exercises the other half of that sentence. I add a case with the name stored and TIME2 absent, expecting LoginTexts::ReviewNotFinished, no signal and unchanged bytes. In the admitted case I also check the class, number and name in the state, as for a login.

Both review cases need the same steps to reach the second paper, so those steps belong in Setup next to chooseClass. The present sequence gives the paper list the focus, presses Down and waits until StandardClass can be found. That class is admitted to both papers, so it may already be listed before the paper list is left, and the wait then proves little. The shared step waits for the number field to have the focus and then checks that the class is listed, which keeps the old check and makes the wait meaningful.

Filling in a number and a name is also repeated, so I give it one helper that confirms what the fields hold afterwards. The click on each of the two buttons gets a small helper as well. A failed check inside such a helper returns from the helper and not from the test, exactly as in chooseClass today. The failure is still recorded, so I keep that convention rather than change how every helper reports.

The missing-class test clicks with only the number typed and expects ChooseClass. I keep that order, because it shows that the class is asked for although the name is missing too. I then check that nobody was admitted, type the name, choose the class and click again. The number typed at the start must still be there for this to succeed, so the test now also shows that the first refusal does not cost the student what he typed.

The cancel test presses Command2 on an untouched form, where there would be nothing to store even if cancelling were wired to the login. With a class, 1001 and 张三 filled in, the same click has something to get wrong, so I check that admitted stays silent and that no result profile appears. The length test covers Text2 alone, while MaxNameLength is meant for the name fields in the plural. Running the same checks on Text3 means that the 70 typed characters must stop at 60 there too.

Finally, the button test moves Down to the review paper and checks that login is disabled and review enabled. It never goes back, so a button that was switched once and then stuck would pass. Pressing Up must restore the first paper and both button states. Since the review paper's name is now needed in several tests, a file-level constant beside the namespace directives replaces the repeated literal, in the same manner as StandardPaper. All of this rests on documented behaviour of the window and the model, so no production code has to change.

@@ -25,6 +25,9 @@
 using namespace exam::candidate;
 using namespace exam::platform;
 
+// The second paper of fillStandard(): closed for taking, but open for review once finished.
+const QString ReviewPaper = QStringLiteral("复习卷");
+
 class TestLoginWindow : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,34 @@
             QTRY_VERIFY(classes()->hasFocus());
             classes()->setCurrentIndex(classes()->findText(name));
             QCOMPARE(classes()->currentText(), name);
+        }
+        // Moves the paper list on to the review paper and leaves it for the number field, which
+        // lists the classes of that paper.
+        void chooseReviewPaper()
+        {
+            papers()->setFocus();
+            QTRY_VERIFY(papers()->hasFocus());
+            QTest::keyClick(papers(), Qt::Key_Down);
+            QCOMPARE(papers()->currentText(), ReviewPaper);
+            edit("Text1")->setFocus();
+            QTRY_VERIFY(edit("Text1")->hasFocus());
+            QVERIFY(classes()->findText(StandardClass) >= 0);
+        }
+        // Types a number and a name into the fields, which must still be empty.
+        void enterStudent(const QString &number, const QString &name)
+        {
+            QTest::keyClicks(edit("Text1"), number);
+            QCOMPARE(edit("Text1")->text(), number);
+            typeText(edit("Text2"), name);
+            QCOMPARE(edit("Text2")->text(), name);
+        }
+        void clickLogin()
+        {
+            QTest::mouseClick(button(QStringLiteral("Command1")), Qt::LeftButton);
+        }
+        void clickReview()
+        {
+            QTest::mouseClick(button(QStringLiteral("Command查看成绩")), Qt::LeftButton);
         }
     };
 
@@ -126,9 +157,14 @@
         // Down in the focused paper list moves to the second, review-only paper, which swaps which
         // button is enabled.
         QTest::keyClick(s.papers(), Qt::Key_Down);
-        QCOMPARE(s.papers()->currentText(), QStringLiteral("复习卷"));
+        QCOMPARE(s.papers()->currentText(), ReviewPaper);
         QVERIFY(!s.button(QStringLiteral("Command1"))->isEnabled());
         QVERIFY(s.button(QStringLiteral("Command查看成绩"))->isEnabled());
+        // Up goes back to the paper open for taking, and the buttons swap back with it.
+        QTest::keyClick(s.papers(), Qt::Key_Up);
+        QCOMPARE(s.papers()->currentText(), StandardPaper);
+        QVERIFY(s.button(QStringLiteral("Command1"))->isEnabled());
+        QVERIFY(!s.button(QStringLiteral("Command查看成绩"))->isEnabled());
     }
 
     void shouldListMoreClassesOnceThePaperListIsLeft()
@@ -152,7 +188,7 @@
         QCOMPARE(s.classes()->currentText(), QStringLiteral("一班"));
 
         // ...and drops one the newly chosen paper does not admit.
-        s.repo.admit(QStringLiteral("复习卷"), QStringLiteral("一班"), QStringLiteral("0"));
+        s.repo.admit(ReviewPaper, QStringLiteral("一班"), QStringLiteral("0"));
         s.papers()->setFocus();
         QTRY_VERIFY(s.papers()->hasFocus());
         QTest::keyClick(s.papers(), Qt::Key_Down);
@@ -237,90 +273,176 @@
         QCOMPARE(number->text(), QStringLiteral("1003"));
     }
 
+    void shouldLogInWithEnterAndNormalizeTheNumber_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("number") << QStringLiteral("Text1");
+        QTest::newRow("name") << QStringLiteral("Text2");
+        QTest::newRow("former name") << QStringLiteral("Text3");
+    }
+
     void shouldLogInWithEnterAndNormalizeTheNumber()
     {
-        Setup s;
-        s.showStarted();
-        QSignalSpy admitted(s.window.get(), &LoginWindow::admitted);
-        s.chooseClass(StandardClass);
-        typeText(s.edit("Text2"), QStringLiteral("张三"));
-        QTest::keyClicks(s.edit("Text1"), QStringLiteral("001001"));
-        // Return in the number field logs in. The field is then rewritten from 001001 to 1001, and
-        // the name is stored under that number.
-        QTest::keyClick(s.edit("Text1"), Qt::Key_Return);
+        QFETCH(QString, field);
+        Setup s;
+        s.showStarted();
+        QSignalSpy admitted(s.window.get(), &LoginWindow::admitted);
+        s.chooseClass(StandardClass);
+        s.enterStudent(QStringLiteral("001001"), QStringLiteral("张三"));
+        typeText(s.edit("Text3"), QStringLiteral(" 张小三 "));
+        // Return in any text field logs in. The number field is then rewritten from 001001 to
+        // 1001, and the name is stored under that number.
+        QTest::keyClick(s.child<QLineEdit>(field), Qt::Key_Return);
         QCOMPARE(admitted.count(), 1);
         QCOMPARE(s.edit("Text1")->text(), QStringLiteral("1001"));
         QCOMPARE(s.repo.result(StandardPaper, StandardClass, QStringLiteral("1001"), {}),
                  QStringLiteral("张三"));
         QVERIFY(s.dialogs.calls().isEmpty());
+        // The rest of the client reads the student from the state, with the names trimmed.
+        QCOMPARE(s.state.paperName, StandardPaper);
+        QCOMPARE(s.state.className, StandardClass);
+        QCOMPARE(s.state.examNumber, QStringLiteral("1001"));
+        QCOMPARE(s.state.studentName, QStringLiteral("张三"));
+        QCOMPARE(s.state.formerName, QStringLiteral("张小三"));
+        QVERIFY(!s.state.reviewMode);
+    }
+
+    void shouldShowAdmissionMessageAndStay_data()
+    {
+        // The class admits 1001 to 1045; the corrected numbers are the two ends of that range.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("leading zeros")
+            << QStringLiteral("0099") << QStringLiteral("99") << QStringLiteral("1001");
+        QTest::newRow("one below")
+            << QStringLiteral("1000") << QStringLiteral("1000") << QStringLiteral("1001");
+        QTest::newRow("one above")
+            << QStringLiteral("1046") << QStringLiteral("1046") << QStringLiteral("1045");
     }
 
     void shouldShowAdmissionMessageAndStay()
     {
-        Setup s;
-        s.showStarted();
-        QSignalSpy admitted(s.window.get(), &LoginWindow::admitted);
-        s.chooseClass(StandardClass);
-        // 0099 normalizes to 99, which is refused with WrongNumber. The field still shows the
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, corrected);
+        Setup s;
+        s.showStarted();
+        QSignalSpy admitted(s.window.get(), &LoginWindow::admitted);
+        s.chooseClass(StandardClass);
+        // A number outside the range is refused with WrongNumber. The field still shows the
         // normalized number and takes the focus back, while the name stays as typed.
-        QTest::keyClicks(s.edit("Text1"), QStringLiteral("0099"));
-        typeText(s.edit("Text2"), QStringLiteral("张三"));
-        QTest::mouseClick(s.button(QStringLiteral("Command1")), Qt::LeftButton);
+        s.enterStudent(typed, QStringLiteral("张三"));
+        s.clickLogin();
         QCOMPARE(admitted.count(), 0);
         QCOMPARE(s.dialogs.messages(), QStringList{LoginTexts::WrongNumber});
-        QCOMPARE(s.edit("Text1")->text(), QStringLiteral("99"));
+        QCOMPARE(s.edit("Text1")->text(), shown);
         QTRY_VERIFY(s.edit("Text1")->hasFocus());
         QCOMPARE(s.edit("Text2")->text(), QStringLiteral("张三"));
+        QVERIFY(s.repo.resultBytes(StandardPaper, StandardClass, shown).isEmpty());
+
+        // Correcting the number alone is enough to be let in, without a further dialog.
+        QTest::keyClick(s.edit("Text1"), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(s.edit("Text1"), corrected);
+        s.clickLogin();
+        QCOMPARE(admitted.count(), 1);
+        QCOMPARE(s.state.examNumber, corrected);
+        QCOMPARE(s.dialogs.calls().size(), 1);
+    }
+
+    void shouldRefuseAnotherNameForAKnownNumber()
+    {
+        Setup s;
+        const QString number = QStringLiteral("1001");
+        s.repo.setResult(StandardPaper, StandardClass, number, {}, QStringLiteral("张三"));
+        const QByteArray before = s.repo.resultBytes(StandardPaper, StandardClass, number);
+        s.showStarted();
+        QSignalSpy admitted(s.window.get(), &LoginWindow::admitted);
+        s.chooseClass(StandardClass);
+        s.enterStudent(number, QStringLiteral("李四"));
+        s.clickLogin();
+        QCOMPARE(admitted.count(), 0);
+        QCOMPARE(s.dialogs.messages(), QStringList{LoginTexts::NameMismatch});
+        // The first student's record is left exactly as it was.
+        QCOMPARE(s.repo.resultBytes(StandardPaper, StandardClass, number), before);
     }
 
     void shouldRequireClassChoice()
     {
         Setup s;
         s.showStarted();
+        QSignalSpy admitted(s.window.get(), &LoginWindow::admitted);
         QTest::keyClicks(s.edit("Text1"), QStringLiteral("1001"));
         // The class list starts with no current entry, so without a choice the login stops at
         // ChooseClass.
-        QTest::mouseClick(s.button(QStringLiteral("Command1")), Qt::LeftButton);
+        s.clickLogin();
         QCOMPARE(s.dialogs.messages(), QStringList{LoginTexts::ChooseClass});
+        QCOMPARE(admitted.count(), 0);
+        // The number typed before the refusal still counts once the rest is filled in.
+        typeText(s.edit("Text2"), QStringLiteral("张三"));
+        s.chooseClass(StandardClass);
+        s.clickLogin();
+        QCOMPARE(admitted.count(), 1);
     }
 
     void shouldReviewFinishedPaperWithoutWriting()
     {
         Setup s;
-        const QString review = QStringLiteral("复习卷");
+        const QString number = QStringLiteral("1002");
         // The student on the review paper gets a stored name and a TIME2 value, since only
         // finished papers can be reviewed.
-        s.repo.setResult(review, StandardClass, QStringLiteral("1002"), {}, QStringLiteral("李四"));
-        s.repo.setResult(review, StandardClass, QStringLiteral("1002"), QStringLiteral("TIME2"),
+        s.repo.setResult(ReviewPaper, StandardClass, number, {}, QStringLiteral("李四"));
+        s.repo.setResult(ReviewPaper, StandardClass, number, QStringLiteral("TIME2"),
                          QStringLiteral("00:00:09"));
-        const QByteArray before = s.repo.resultBytes(review, StandardClass, QStringLiteral("1002"));
-        s.showStarted();
-        QSignalSpy admitted(s.window.get(), &LoginWindow::admitted);
-        s.papers()->setFocus();
-        QTest::keyClick(s.papers(), Qt::Key_Down);
-        // Leaving the paper list is what lists the class for the review paper, so the test waits
-        // for it before choosing.
-        s.edit("Text1")->setFocus();
-        QTRY_VERIFY(s.classes()->findText(StandardClass) >= 0);
-        s.chooseClass(StandardClass);
-        QTest::keyClicks(s.edit("Text1"), QStringLiteral("1002"));
-        typeText(s.edit("Text2"), QStringLiteral("李四"));
-        QTest::mouseClick(s.button(QStringLiteral("Command查看成绩")), Qt::LeftButton);
+        const QByteArray before = s.repo.resultBytes(ReviewPaper, StandardClass, number);
+        s.showStarted();
+        QSignalSpy admitted(s.window.get(), &LoginWindow::admitted);
+        s.chooseReviewPaper();
+        s.chooseClass(StandardClass);
+        s.enterStudent(number, QStringLiteral("李四"));
+        s.clickReview();
         QCOMPARE(admitted.count(), 1);
         QVERIFY(s.state.reviewMode);
-        QCOMPARE(s.state.paperName, review);
-        // Review sets reviewMode and the chosen paper in the state but writes nothing to the
-        // result profile.
-        QCOMPARE(s.repo.resultBytes(review, StandardClass, QStringLiteral("1002")), before);
+        QCOMPARE(s.state.paperName, ReviewPaper);
+        QCOMPARE(s.state.className, StandardClass);
+        QCOMPARE(s.state.examNumber, number);
+        QCOMPARE(s.state.studentName, QStringLiteral("李四"));
+        // Review sets reviewMode, the chosen paper and the student in the state but writes nothing
+        // to the result profile.
+        QCOMPARE(s.repo.resultBytes(ReviewPaper, StandardClass, number), before);
+    }
+
+    void shouldRefuseReviewOfAnUnfinishedPaper()
+    {
+        Setup s;
+        const QString number = QStringLiteral("1002");
+        // The name is stored but TIME2 is not: the student began the paper and never finished it.
+        s.repo.setResult(ReviewPaper, StandardClass, number, {}, QStringLiteral("李四"));
+        const QByteArray before = s.repo.resultBytes(ReviewPaper, StandardClass, number);
+        s.showStarted();
+        QSignalSpy admitted(s.window.get(), &LoginWindow::admitted);
+        s.chooseReviewPaper();
+        s.chooseClass(StandardClass);
+        s.enterStudent(number, QStringLiteral("李四"));
+        s.clickReview();
+        QCOMPARE(admitted.count(), 0);
+        QCOMPARE(s.dialogs.messages(), QStringList{LoginTexts::ReviewNotFinished});
+        QCOMPARE(s.repo.resultBytes(ReviewPaper, StandardClass, number), before);
     }
 
     void shouldCloseOnCancel()
     {
         Setup s;
         s.showStarted();
+        QSignalSpy admitted(s.window.get(), &LoginWindow::admitted);
+        s.chooseClass(StandardClass);
+        s.enterStudent(QStringLiteral("1001"), QStringLiteral("张三"));
         QTest::mouseClick(s.button(QStringLiteral("Command2")), Qt::LeftButton);
-        // Cancel only hides the window and raises no dialog.
+        // Even with a complete entry, Cancel only hides the window: it lets nobody in, stores no
+        // result and raises no dialog.
         QVERIFY(!s.window->isVisible());
+        QCOMPARE(admitted.count(), 0);
+        QVERIFY(s.repo.resultBytes(StandardPaper, StandardClass, QStringLiteral("1001")).isEmpty());
         QVERIFY(s.dialogs.calls().isEmpty());
     }
 
@@ -331,9 +453,12 @@
         // Types ten characters more than MaxNameLength, each of which takes three bytes in UTF-8.
         // The field stops at MaxNameLength. With such characters, the size stays within 255 bytes
         // only while MaxNameLength is at most 85.
-        typeText(s.edit("Text2"), QString(MaxNameLength + 10, QChar(0x9F8D)));
-        QCOMPARE(s.edit("Text2")->text().size(), MaxNameLength);
-        QVERIFY(s.edit("Text2")->text().toUtf8().size() <= 255);
+        // The name and the former name have the same limit.
+        for (const char *field : {"Text2", "Text3"}) {
+            typeText(s.edit(field), QString(MaxNameLength + 10, QChar(0x9F8D)));
+            QCOMPARE(s.edit(field)->text().size(), MaxNameLength);
+            QVERIFY(s.edit(field)->text().toUtf8().size() <= 255);
+        }
     }
 };
 
